The render tests for the game screens are hard to trust and hard to read when they fail. A missing label or vehicle reports only "false", with no position or colour. Reads that reach past the edge of the screen go unnoticed. The grey-road check also accepts dark green grass.

Failed pixel checks should say where they looked and what colour was there. Reads should stay on the screen and report an empty or short result. The road must not pass as grass, and the flat plate and background colours should be shown not to pass for letters, locks or the vehicle.

These tests judge a drawn picture from a few pixels, so a check is worth only as much as the sample behind it. Today the samples come back as bare values: `Pixel` returns a `Color32` and `LightPixelNear` returns a `bool`. By the time an expectation fails, the place that was read is gone. I want the place and the colour to travel together as far as the assertion message.

The label check shows the problem best. `LightPixelNear` reads a square and returns `false` if no pixel in it is bright in all three channels. `EXPECT_TRUE` can then print only that the value is false, plus the short text at the call. Nobody learns whether the square fell on a plain plate, on the background or on something black. The vehicle check has the same weakness, because it folds a whole strip into one `yellow` flag.

The second problem is the rectangle itself. `LightPixelNear` starts at the point minus `half` and never compares the result with `kW` or `kH`. `WorldToScreenPoint` is declared as giving the screen pixels of a world point, and its declaration promises nothing about the point being on the screen. Pixels read from outside the picture probably have no defined value, so a stray bright one there could count as a letter.

Take a control whose centre lands at (5, 100), with a `half` of 8. The present code asks for a 16 by 16 square starting at x = -3. With the new code, `ReadPatch` cuts this to the part on the screen, which starts at x = 0 and is 13 wide and 16 high. A control near an edge can still have its letters found, but only among real pixels.

I cut the rectangle instead of rejecting any square that crosses an edge. Crossing an edge is legitimate for a control in a corner, and the question is only whether letters are there. A rectangle that lies wholly outside is different, since there is nothing left to judge. That case records a failure with the requested position and returns an empty `Patch`.

The third problem is a result with too few pixels. `Pixel` guards against it with `at(0)`, but `LightPixelNear` loops over whatever arrives. An empty vector therefore gives `false`, which is exactly what the `EXPECT_FALSE` check on the cover's plain plate wants to see. `ReadPatch` now compares the number of pixels with width times height, so a negative check can no longer pass on nothing without a recorded failure beside it.

`Near` needs a small adjustment because `Pixel` now returns a `Patch`. It takes the first pixel of the patch, and it returns a failure when the patch is empty instead of letting `at` throw. That suits the fixture's existing habit in `ScreenPoint`, which records a failure and lets the test go on. The comparison and the default tolerance of 8 are the same as before; only the message gains the pixel's position.

For the other colour rules I pair each condition with a few words in a `Look`, and one function, `Shows`, applies it to a patch. It succeeds when at least one pixel matches, which is the rule that both the letter search and the vehicle search already follow. On a one-pixel patch it is simply a test of that pixel, so sky, grass, road and lock can use it too. The limits are copied as they stand, and where two expectations become one look, both conditions must still hold.

The message goes onto successes as well as failures, because `EXPECT_FALSE` prints it when the result is unexpectedly true. It gives the number of matching pixels, the size and position of the patch and the average colour. A label missing from the green play plate would then report 0 of 256 pixels with an average near (38, 153, 64). That says at once that the plate is there and the letters are not.

While writing the road's look down I see that its rule is weaker than its description. It asks for red and blue to be less than 20 apart and for green to be below 140. A dark green pixel of (60, 120, 60) satisfies both, with a difference of 0 and a green of 120. If the road were not drawn and dark grass lay there instead, the check would still report a grey road.

The same pixel satisfies the grass rule, since 120 is more than 30 above both red and blue. I therefore expect the road's pixel not to look like grass, as a check of its own next to the existing one. A grey surface has a green close to its red and blue, so the road that the test describes passes. Keeping the check separate also makes its failure say that grass was found, which is more useful than a plain mismatch.

The looks themselves also deserve a check that needs no scene. The cover test already makes sure that the plate beside a label does not count as light, but it does so only for the three buttons on that screen. The new test runs every named colour constant through the letter, lock and vehicle looks and expects no match. The closest case is `kOrange`, whose green of 128 lies just under the vehicle's limit of 130, so loosening that limit would show up at once. The brake's red gets a name, `kBrakeRed`, so that the button and this test use the same value.

I considered reading the whole picture once and indexing into it, which would save several small reads. That would make every check depend on the order of rows inside the returned vector, and the present tests never rely on that order: they read single pixels or search a block for any match. `Shows` only counts and averages, so it keeps this independence. The cost of the separate reads hardly matters in a test that loads whole scenes.

What remains to be pinned down is mostly in the tests already. The sampled points, the offsets and the tolerance of 12 in the level keep their values, so any picture that satisfies the present checks satisfies their rewritten forms as well. The two stricter points are the grass check on the road's pixel and the pixel count of each read. The count should hold for any readback that fills its vector, though I infer that from how the calls use it and not from a stated promise.

@@ -3,6 +3,8 @@
 // and its vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,50 @@
 namespace {
 
 using engine::Color32;
+
+// A rectangle read from the picture; (x, y) is its bottom left pixel.
+struct Patch {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<Color32> pixels;
+};
+
+// What a pixel can look like, with the words that a failed check uses for it.
+struct Look {
+    const char* name;
+    bool (*matches)(Color32);
+};
+
+// All three channels must be bright, so a strongly coloured plate does not pass for a letter:
+// kLevelBlue has a blue of 217 but a red of only 51.
+const Look kLetter{"light like a letter", [](Color32 c) { return c.r > 160 && c.g > 160 && c.b > 160; }};
+const Look kDark{"dark like a lock", [](Color32 c) { return c.r + c.g + c.b < 150; }};
+// The 3D view is judged by relations between channels rather than exact colours, which leaves
+// room for shading.
+const Look kSky{"blue like the sky", [](Color32 c) { return c.b > c.r && c.b > 150; }};
+const Look kGrass{"green like grass", [](Color32 c) { return c.g > c.r + 30 && c.g > c.b + 30; }};
+// Grey means that red and blue nearly agree; the limit on green then rules out a bright surface
+// such as a pale sky.
+const Look kRoad{"grey like the road", [](Color32 c) { return std::abs(int(c.r) - c.b) < 20 && c.g < 140; }};
+const Look kVehicleYellow{"yellow like the vehicle", [](Color32 c) { return c.r > 180 && c.g > 130 && c.b < 80; }};
+
+// Succeeds when at least one pixel of the patch has the look. Both answers carry the message,
+// because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Shows(const Patch& patch, const Look& look) {
+    int count = 0, r = 0, g = 0, b = 0;
+    for (const Color32& c : patch.pixels) {
+        if (look.matches(c)) ++count;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    const int total = static_cast<int>(patch.pixels.size());
+    const int n = std::max(total, 1);  // an empty patch must not divide by zero
+    auto result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << count << " of " << total << " pixels are " << look.name << " in the " << patch.width << " by "
+           << patch.height << " patch at (" << patch.x << ", " << patch.y << "), average colour (" << r / n << ", "
+           << g / n << ", " << b / n << ")";
+    return result;
+}
 
 // Draws at a fixed 640 by 360, so the pixel positions written in the tests stay valid.
 class GameScreensRenderTest : public testing_support::GLFixture {
@@ -48,35 +94,45 @@
         return cams.front()->WorldToScreenPoint(centre + offset);
     }
     // The casts cut off the fraction: 12.9 reads pixel 12.
-    Color32 Pixel(engine::Vector2 p) { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
-    Color32 Pixel(int x, int y) {
-        std::vector<Color32> px;
-        engine::PixelReadback::Read(x, y, 1, 1, px);
-        // at() throws if the readback returned nothing, instead of reading past the end.
-        return px.at(0);
-    }
-    // True when a near-white pixel (a label's letters) lies within `half` pixels of p.
-    bool LightPixelNear(engine::Vector2 p, int half) {
-        std::vector<Color32> px;
+    Patch Pixel(engine::Vector2 p) { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    Patch Pixel(int x, int y) { return ReadPatch(x, y, 1, 1); }
+    // Reads the part of the rectangle that lies on the screen. With no such part the failure is
+    // recorded and an empty patch returned, which has no look at all.
+    Patch ReadPatch(int x, int y, int width, int height) {
+        const int left = std::max(x, 0), right = std::min(x + width, kW);
+        const int bottom = std::max(y, 0), top = std::min(y + height, kH);
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "the " << width << " by " << height << " patch at (" << x << ", " << y
+                          << ") is off the screen";
+            return {};
+        }
+        Patch patch{left, bottom, right - left, top - bottom, {}};
+        engine::PixelReadback::Read(patch.x, patch.y, patch.width, patch.height, patch.pixels);
+        // Without this, a check that something is absent would pass on an empty readback.
+        EXPECT_EQ(patch.pixels.size(), static_cast<size_t>(patch.width * patch.height)) << "pixels read back";
+        return patch;
+    }
+    // Succeeds when a near-white pixel (a label's letters) lies within `half` pixels of p.
+    ::testing::AssertionResult LightPixelNear(engine::Vector2 p, int half) {
         // The square starts at p - half and is 2 * half wide, so a half of 8 reads 16 by 16
-        // pixels, from p - 8 to p + 7.
-        engine::PixelReadback::Read(static_cast<int>(p.x) - half, static_cast<int>(p.y) - half, 2 * half, 2 * half, px);
-        // All three channels must be bright, so a strongly coloured plate does not pass for a
-        // letter: kLevelBlue has a blue of 217 but a red of only 51.
-        for (const Color32& c : px)
-            if (c.r > 160 && c.g > 160 && c.b > 160) return true;
-        return false;
+        // pixels, from p - 8 to p + 7, less what lies off the screen.
+        return Shows(ReadPatch(static_cast<int>(p.x) - half, static_cast<int>(p.y) - half, 2 * half, 2 * half),
+                     kLetter);
     }
 };
 
-::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 8) {
+// Compares the first pixel of the patch, as Pixel() reads it.
+::testing::AssertionResult Near(const Patch& patch, Color32 expected, int tolerance = 8) {
+    if (patch.pixels.empty()) return ::testing::AssertionFailure() << "no pixel was read";
+    const Color32 actual = patch.pixels[0];
     auto d = [](int a, int b) { return a > b ? a - b : b - a; };
     // The tolerance holds for each channel by itself, not for their sum; alpha is not compared.
     if (d(actual.r, expected.r) <= tolerance && d(actual.g, expected.g) <= tolerance &&
         d(actual.b, expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
     // Cast to int so that the channels print as numbers and not as characters.
-    return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+    return ::testing::AssertionFailure() << "pixel at (" << patch.x << ", " << patch.y << ") is (" << int(actual.r)
+                                         << ", " << int(actual.g) << ", " << int(actual.b)
                                          << ") expected (" << int(expected.r) << ", " << int(expected.g) << ", "
                                          << int(expected.b) << ")";
 }
@@ -93,6 +149,14 @@
 const Color32 kControlBlue = Rgb(0.16f, 0.4f, 0.8f);
 const Color32 kOrange = Rgb(0.9f, 0.5f, 0.1f);
 const Color32 kLevelBlue = Rgb(0.2f, 0.5f, 0.85f);
+const Color32 kBrakeRed = Rgb(0.8f, 0.18f, 0.15f);
+
+// Needs no scene: a flat plate or background must not be taken for what the tests search for.
+TEST(GameScreensLookTest, NoPlateColourPassesForALetterALockOrTheVehicle) {
+    for (const Color32& plate : {kSkyBlue, kPlayGreen, kControlBlue, kOrange, kLevelBlue, kBrakeRed})
+        for (const Look& look : {kLetter, kDark, kVehicleYellow})
+            EXPECT_FALSE(Shows(Patch{0, 0, 1, 1, {plate}}, look));
+}
 
 TEST_F(GameScreensRenderTest, TheCoverShowsItsButtonsInTheirColoursWithTheirLabels) {
     ASSERT_TRUE(LoadScene("Conver"));
@@ -119,15 +183,15 @@
     ASSERT_TRUE(LoadScene("LevelSelect"));
     StepSeconds(0.5f);
     // Up and to the right of the centre, clear of the number.
-    const Color32 open = Pixel(ScreenPoint("Level01", {0.35f, 0.3f, 0}));
+    const Patch open = Pixel(ScreenPoint("Level01", {0.35f, 0.3f, 0}));
     EXPECT_TRUE(Near(open, kLevelBlue));
     EXPECT_TRUE(LightPixelNear(ScreenPoint("Level01"), 10)) << "the level number";
     for (const char* locked : {"Level02", "Level08"}) {
         SCOPED_TRACE(locked);
-        const Color32 c = Pixel(ScreenPoint(locked, {0.4f, 0.35f, 0}));
+        const Patch lock = Pixel(ScreenPoint(locked, {0.4f, 0.35f, 0}));
         // The sum stays below 150, while the uncovered kLevelBlue plate sums to 51 + 128 + 217 =
         // 396, so a missing lock fails clearly.
-        EXPECT_LT(int(c.r) + c.g + c.b, 150) << "the dark lock covers the button";
+        EXPECT_TRUE(Shows(lock, kDark)) << "the dark lock covers the button";
         EXPECT_TRUE(LightPixelNear(ScreenPoint(locked), 10)) << "the lock's text";
     }
     EXPECT_TRUE(Near(Pixel(ScreenPoint("BackButton", {0.5f, 0, 0})), kControlBlue));
@@ -145,33 +209,23 @@
 
     // Rows count from the bottom: kH - 3 is near the top edge, and the road below is read at row
     // 6.
-    const Color32 sky = Pixel(kW / 2, kH - 3);
-    // The 3D view is judged by relations between channels rather than exact colours, which leaves
-    // room for shading.
-    EXPECT_GT(sky.b, sky.r) << "sky at the top";
-    EXPECT_GT(sky.b, 150);
-    const Color32 grass = Pixel(kW / 10, kH / 2);
-    EXPECT_GT(grass.g, grass.r + 30) << "grass beside the road";
-    EXPECT_GT(grass.g, grass.b + 30);
-    const Color32 road = Pixel(kW / 2, 6);
-    // Grey means that red and blue nearly agree; the limit on green then rules out a bright
-    // surface such as a pale sky.
-    EXPECT_LT(std::abs(int(road.r) - road.b), 20) << "grey road under the chase camera";
-    EXPECT_LT(road.g, 140);
+    EXPECT_TRUE(Shows(Pixel(kW / 2, kH - 3), kSky)) << "sky at the top";
+    EXPECT_TRUE(Shows(Pixel(kW / 10, kH / 2), kGrass)) << "grass beside the road";
+    const Patch road = Pixel(kW / 2, 6);
+    EXPECT_TRUE(Shows(road, kRoad)) << "grey road under the chase camera";
+    // Red and blue agree in dark grass too: (60, 120, 60) has the look of both.
+    EXPECT_FALSE(Shows(road, kGrass)) << "grass where the road should be";
     // The yellow body of the vehicle straight ahead of the camera.
-    bool yellow = false;
-    std::vector<Color32> px;
     // A strip 20 pixels wide around the middle, columns 310 to 329 and rows 90 to 269. One yellow
     // pixel in it is enough.
-    engine::PixelReadback::Read(kW / 2 - 10, kH / 4, 20, kH / 2, px);
-    for (const Color32& c : px) yellow = yellow || (c.r > 180 && c.g > 130 && c.b < 80);
-    EXPECT_TRUE(yellow) << "no yellow vehicle body in the middle of the picture";
+    EXPECT_TRUE(Shows(ReadPatch(kW / 2 - 10, kH / 4, 20, kH / 2), kVehicleYellow))
+        << "no yellow vehicle body in the middle of the picture";
 
     struct Case {
         const char* control;
         Color32 plate;
     };
-    for (const Case& c : {Case{"GasButton", Rgb(0.15f, 0.6f, 0.25f)}, Case{"BrakeButton", Rgb(0.8f, 0.18f, 0.15f)},
+    for (const Case& c : {Case{"GasButton", Rgb(0.15f, 0.6f, 0.25f)}, Case{"BrakeButton", kBrakeRed},
                           Case{"LeftButton", kControlBlue}, Case{"PauseButton", kOrange}}) {
         SCOPED_TRACE(c.control);
         // One offset towards the upper right corner serves all four controls, and the tolerance is
